In the hot-key box, a key combination whose name is wider than the box is drawn from the usual left position and runs over the right side of the frame. The box's own caret ends up beyond the right edge, so a focused box shows no caret. A combination with several modifiers and a long key name can do this in a narrow box, and the key itself, at the end of the name, is what gets cut off.

For such names, the end of the name and the caret should stay visible inside an intact frame. Names that fit must look exactly as they do now.

DrawBox paints the frame first, then the name, then the caret. The name goes out through TextOut at (4, 4), whatever its width, and nothing limits it to the area inside the frame. GetCaretRect makes the same assumption: it measures the name and returns a rectangle that starts at size.cx + 6. Neither place compares the name's width with the width of the box, so both are right only as long as the name fits.

When the name does not fit, two things go wrong. Because the name is drawn after the frame, its glyphs are painted over the right-hand frame column, and with a transparent background that leaves a frame with holes in it. The caret rectangle also lies outside the client area, so filling it has no visible effect, and a focused box gives no sign that it is waiting for keys.

Take a client width of 100 and a name 120 pixels wide. Today the name covers x = 4 to 124, which crosses the frame at x = 99, and the caret rectangle runs from x = 126 to 127, well outside the box. What the user sees is the modifiers at the start of the name, while the key at its end is cut off. That end is the part that distinguishes one long combination from another.

An edit control solves this by scrolling its text so that the caret stays in view, and I want the same here. The caret always sits directly behind the name, so no scroll position has to be stored: the starting x follows from the name's width and the client width alone. I put that calculation in a file-local function, NameLeft, and use it both for drawing the name and for placing the caret. If each place did its own arithmetic, the two could drift apart, and the caret would then stand at the wrong distance from the text.

NameLeft adds up the normal start, the name's width, the gap and the caret's width, and compares the sum with the client width less a margin of two pixels. Any excess is subtracted from the normal start. In the example the sum is 127 and the limit is 98, so the excess is 29 and the name starts at x = -25. It then ends at x = 95, and the caret rectangle runs from 97 to 98, just inside the margin.

For a name that fits, the excess is zero or negative and the start stays at 4. A name 40 pixels wide in the same box still puts the caret at 46 to 47. The widest name that stays put at this width is 91 pixels, because 4 + 91 + 2 + 1 is exactly 98. One that is 92 pixels wide moves left by one pixel.

Moving the name left creates a new problem on the other side, since its beginning would now be painted over the left frame column. So the name has to be clipped, and I draw it with ExtTextOut and ETO_CLIPPED, using a rectangle that leaves out two pixels at each side. The plain frame is one pixel wide, and the margin of two should cover the hover frame's side pieces as well. The rectangle keeps the full height of the box, so the vertical extent of the text is treated as before. Drawing the name before the frame would also hide the overrun, but the result would then depend on the hover pieces covering every pixel below them, and I prefer not to rely on that.

Cutting the name short with an ellipsis would be another option, but it hides the key at the end and leaves open where the caret belongs. I also considered showing the start of the name while the box has no focus and the end while it has. Then every focus change would move the whole name, whereas the focus handlers probably repaint only the caret's rectangle. Keeping the position independent of focus avoids that, and the end of the name is the more useful part to show in either state.

GetCaretRect is public, and the window tests use it together with ShownText. Its signature stays the same, and its result differs only for a name that overruns the box; even then the caret is still one pixel wide and two pixels behind the drawn name. One thing remains to be checked: the position now depends on the client width, so a box that is resized while it shows a long name needs a full repaint. The right-hand frame column already depends on the width in the same way, and a box in a dialog probably keeps its size.

A test should set a combination whose name is wider than the box and check that the caret rectangle ends two pixels before the right edge. It should also paint the box and check that the left and right frame columns carry the frame colour along their whole height. A second case with a short name should pin the caret at the name's width plus 6, so that the ordinary layout cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * over to DrawBox, which composes background, frame, name and caret off screen from the state the
  * other handlers keep. Focus and timer messages switch m_bCaretOn, mouse messages switch m_bHover,
  * and each of them invalidates just what its flag changes. The hover slices exist twice, as plain
- * sources and as recoloured copies made from them.
+ * sources and as recoloured copies made from them. A name too wide for the box moves left until the
+ * caret behind it fits, so the end of the name is the part that stays visible.
  */
 #include "FreeUI/SkinHotKeyCtrl.h"
 
@@ -29,6 +30,24 @@
 const UINT_PTR kCaretTimer = 1;
 const UINT kCaretPhaseMs = 400;
 
+// The name starts at (kNameX, kNameY) while it fits; the caret follows kCaretGap pixels behind it.
+const int kNameX = 4;
+const int kNameY = 4;
+const int kCaretGap = 2;
+const int kCaretWidth = 1;
+// Kept free of name and caret at the left and right side, where the frame is.
+const int kFrameMargin = 2;
+
+// The x at which a name of width cxName starts in a box of client width cxClient. The drawing and
+// the caret both take it from here, so they cannot disagree. It is negative when the beginning of
+// the name has to leave the box.
+int NameLeft(int cxName, int cxClient)
+{
+    int nCaretRight = kNameX + cxName + kCaretGap + kCaretWidth;
+    int nExcess = nCaretRight - (cxClient - kFrameMargin);
+    return nExcess > 0 ? kNameX - nExcess : kNameX;
+}
+
 } // namespace
 
 CSkinHotKeyCtrl::CSkinHotKeyCtrl()
@@ -103,14 +122,19 @@
     return name.IsEmpty() ? CString(L"无") : name;
 }
 
-// The name is drawn from x = 4, so one 40 wide and 13 high puts the caret at (46, 4)-(47, 17).
+// A name that fits is drawn from x = 4, so one 40 wide and 13 high puts the caret at
+// (46, 4)-(47, 17). Behind a name that does not fit, the caret ends kFrameMargin pixels before the
+// right edge: in a box 100 wide it is at x = 97, however long the name.
 void CSkinHotKeyCtrl::GetCaretRect(RECT* pRect) const
 {
     CClientDC dc(const_cast<CSkinHotKeyCtrl*>(this));
     CFont* pOld = dc.SelectObject(g_pDefaultFont);
     CSize size = dc.GetTextExtent(ShownText());
     dc.SelectObject(pOld);
-    *pRect = CRect(size.cx + 6, 4, size.cx + 7, size.cy + 4);
+    CRect rcClient;
+    ::GetClientRect(m_hWnd, &rcClient);
+    int nCaretX = NameLeft(size.cx, rcClient.Width()) + size.cx + kCaretGap;
+    *pRect = CRect(nCaretX, kNameY, nCaretX + kCaretWidth, kNameY + size.cy);
 }
 
 void CSkinHotKeyCtrl::DrawBox(CDC* pDC)
@@ -129,11 +153,14 @@
         FreeUIDrawHoverFrame(&dc, m_bmpHoverTop, m_bmpHoverLeft, m_bmpHoverRight, rc.Width(), rc.Height());
     else
         dc.Draw3dRect(&rc, crFrame, crFrame);
+    // The frame is already there, so the name is clipped to the columns between its sides.
+    CRect rcName(kFrameMargin, 0, rc.Width() - kFrameMargin, rc.Height());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(bEnabled ? 0x000000 : m_crTextDisabled);
     CFont* pOldFont = dc.SelectObject(g_pDefaultFont);
     CString text = ShownText();
-    dc.TextOut(4, 4, text);
+    int nNameX = NameLeft(dc.GetTextExtent(text).cx, rc.Width());
+    ::ExtTextOut(dc.GetSafeHdc(), nNameX, kNameY, ETO_CLIPPED, &rcName, text, text.GetLength(), nullptr);
     dc.SelectObject(pOldFont);
     if (m_bCaretOn) {
         CRect rcCaret;
